The only way to go through what a skin check found is to double-click each row of the Problems list, so fixing a skin means going back to the list after every correction. Please let the designer step through the problems from the View menu and the keyboard: Next Problem on F8 and Previous Problem on Shift+F8. A step should go on from the list's current row, cross from page to page, go round at the ends, and show the problem as a double-click does. If the list does not belong to the open skin, the step should start a check instead.

Today the View menu built here has two entries for problems: the dock's toggle action, with the text Problems, and Check Skin. A single problem is reached through `ProblemsDock::problemChosen`, which the dock emits on a double-click and which ends in `ShowProblem` under `RunGuarded`. No action moves from one problem to the next. A designer who has just corrected one shape has to find the next row in the list and double-click it, even though the order of the problems is already fixed by the list.

What I need is small: a rule for which problem comes next, two actions, and a handler that uses the same path as a double-click. The window's header stays as it is, so the two actions are local variables in `CreateProblemsDock` and the handler is a lambda there. The object names `NextProblem` and `PreviousProblem` let a test find the actions without a new member in `MainWindowControls`.

The position has to live somewhere between two key presses. One option is a counter into `checkRun_->result().problems`, but a counter knows nothing of a row the user clicked in the meantime, and the list would not show where the walk is. The tree view already keeps a current row, so I use that as the position. Clicking a row and then pressing F8 goes on from that row, and the list marks each problem as it is reached.

The model is a tree, with one row per page and that page's problems below it. `QTreeView::indexBelow` looks tempting, but it follows the rows as they are laid out, so a collapsed page would hide its problems from the walk. I gather the problem rows from the model instead and compare places as pairs: the page's row, then the problem's row below it. A page's own row gets -1 as its second number, which puts it just before its first problem. An invalid index has row -1 and so becomes (-1, -1), before everything, which means that having no current row needs no separate branch.

Take a list with two problems on the first page and one on the second, at places (0, 0), (0, 1) and (1, 0). With (0, 1) current, F8 today does nothing in this menu. With the new action it goes to (1, 0), because that is the first greater place. A second F8 finds no greater place and takes the first element of the gathered list, (0, 0).

Going backwards, the gathered list is reversed and the first smaller place wins. If the second page's own row is current, its place is (1, -1), so Shift+F8 gives (0, 1), the last problem of the page before. With no current row nothing is smaller than (-1, -1), so the step takes the head of the reversed list, (1, 0), which is the last problem. An empty list gives an invalid index through `QList::value`, and the handler then returns without doing anything.

The list may also belong to another skin, or no check may have finished yet. Opening the dock already handles this by comparing `checkedFile()` with `state_.skinFileName` and calling `CheckSkin`. The step makes the same comparison and starts the check rather than walking rows that mean nothing for the open skin. It does not jump to a problem when that check ends, because the user may be doing something else by then, so the next key press begins the walk.

The handler shows the dock, since a page and a selected object do not tell the designer what is wrong with them. It makes the row current before it shows the page. `ShowThumbnailPage` can throw a `SkinError`, which `RunGuarded` turns into a message box. With the row already current, the next F8 moves past the failing problem instead of trying the same one forever. A problem of the whole skin has an empty page key. Its row becomes current so that its message can be read, and `ShowProblem` is not called for it.

Two things rest on code elsewhere. I read `kPageKeyRole` and `kObjectPathRole` from the severity column, which is the row's first column and probably where `SetProblems` stores them, but that has to be checked. It also has to be checked that no other action of the window uses F8 or Shift+F8, because Qt treats a shared shortcut as ambiguous and triggers neither action. The double-click path and `ShowProblem` itself need no change.

A test should check a skin with problems on at least two pages, trigger `NextProblem` until it comes back to the first problem, and compare the view's current row and the page shown at each step. It should do the same once with `PreviousProblem` from no current row, expecting the last problem. One more case should trigger the action before any check has run and expect `skinChecked()` to be emitted.

@@ -1,11 +1,16 @@
-// The main window's Problems dock: View, Problems and Check Skin, the check run on a thread
-// of its own over a copy of the working document, and the page and object of a problem shown.
+// The main window's Problems dock: View, Problems, Check Skin, Next and Previous Problem, the
+// check run on a thread of its own over a copy of the working document, and the page and
+// object of a problem shown.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "editing/property_display.h"
 #include "session/guarded.h"
@@ -35,6 +40,33 @@
   return nullptr;
 }
 
+// A row's place in the Problems list: its page's row, then its own below it. A page's own row
+// stands just before its problems, and an invalid index before everything.
+std::pair<int, int> PlaceInList(const QModelIndex& row) {
+  return row.parent().isValid() ? std::pair<int, int>(row.parent().row(), row.row())
+                                : std::pair<int, int>(row.row(), -1);
+}
+
+// The problem after the current row of the list, or before it, going round at the ends; an
+// invalid index when the list holds no problem.
+QModelIndex ProblemBeside(const QAbstractItemModel& list, const QModelIndex& current,
+                          bool forward) {
+  QModelIndexList problems;
+  for (int page = 0; page < list.rowCount(); ++page) {
+    const QModelIndex pageRow = list.index(page, 0);
+    for (int row = 0; row < list.rowCount(pageRow); ++row)
+      problems.append(list.index(row, ProblemsModel::SeverityColumn, pageRow));
+  }
+  if (!forward)
+    std::reverse(problems.begin(), problems.end());
+  const std::pair<int, int> here = PlaceInList(current);
+  const auto beside =
+      std::find_if(problems.cbegin(), problems.cend(), [&](const QModelIndex& problem) {
+        return forward ? PlaceInList(problem) > here : PlaceInList(problem) < here;
+      });
+  return beside == problems.cend() ? problems.value(0) : *beside;
+}
+
 }  // namespace
 
 void MainWindow::CreateProblemsDock() {
@@ -57,6 +89,12 @@
   c.viewMenu->addAction(c.problemsAction);
   c.checkSkinAction = c.viewMenu->addAction(QStringLiteral("&Check Skin"));
   c.checkSkinAction->setObjectName(QStringLiteral("CheckSkin"));
+  QAction* nextProblem = c.viewMenu->addAction(QStringLiteral("&Next Problem"));
+  nextProblem->setObjectName(QStringLiteral("NextProblem"));
+  nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previousProblem = c.viewMenu->addAction(QStringLiteral("Pre&vious Problem"));
+  previousProblem->setObjectName(QStringLiteral("PreviousProblem"));
+  previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
   connect(c.checkSkinAction, &QAction::triggered, this, &MainWindow::CheckSkin);
   connect(c.problemsDock, &ProblemsDock::checkRequested, this, &MainWindow::CheckSkin);
@@ -64,6 +102,27 @@
           [this](const QString& key, const QString& objectPath) {
             RunGuarded(prompts_, [&] { ShowProblem(key, objectPath); });
           });
+  // A step goes on from the list's current row and shows the problem as a double-click does;
+  // when the list is not of the skin shown, it checks that skin instead.
+  const auto stepToProblem = [this](bool forward) {
+    if (checkRun_->checkedFile() != state_.skinFileName) {
+      CheckSkin();
+      return;
+    }
+    QTreeView* view = controls_.problemsDock->view();
+    const QModelIndex problem = ProblemBeside(*view->model(), view->currentIndex(), forward);
+    if (!problem.isValid())
+      return;
+    controls_.problemsDock->show();
+    // Current before its page is shown: a page that fails to show does not hold up the next step.
+    view->setCurrentIndex(problem);
+    const QString key = problem.data(ProblemsModel::kPageKeyRole).toString();
+    const QString objectPath = problem.data(ProblemsModel::kObjectPathRole).toString();
+    if (!key.isEmpty())  // a problem of the whole skin has no page
+      RunGuarded(prompts_, [&] { ShowProblem(key, objectPath); });
+  };
+  connect(nextProblem, &QAction::triggered, this, [stepToProblem] { stepToProblem(true); });
+  connect(previousProblem, &QAction::triggered, this, [stepToProblem] { stepToProblem(false); });
   // Opening the list checks the skin shown, when the list holds another's problems or none.
   connect(c.problemsDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible && checkRun_->checkedFile() != state_.skinFileName)
